The typed-column tests promise that a refused statement writes nothing, but they check it thinly. Attendance records are counted once, after all cases have run, and the amounts test never looks for a record left by a refused amount. Each statement inserts a single record, so nothing shows that right records beside a wrong one are kept out too. For accepted attendance values, the number that ends up in 学号 is never compared. Please cover these points for 考勤管理, and check after every amount that 收支明细 holds just the accepted ones. The program itself should not change.

The comment at the top says that a wrong value is refused with a message naming the column "and nothing of the statement is written". The first half is well tested, because each refused case compares `LastErrorText()` with the exact message. The second half rests on one `count(*)` over 考勤管理 after the loop has finished.

That single count has two weaknesses. If it is wrong, it does not say which case left a record behind, because the `SCOPED_TRACE` of each case is gone by then. It could also hide two errors that cancel each other, such as a stray record from a refused insert and a missing one from an accepted insert. Taking the same count inside the loop, against `accepted` so far, removes both weaknesses and still gives the final total after the last case.

The bigger gap is the word "statement". `Insert` writes one record, so "nothing of the statement" means no more than "not this record". The interesting promise is about a statement that carries several records, where the right ones could be written before the wrong one is reached. PostgreSQL makes a single statement atomic, so I expect the program to pass, but a test should pin that down because the message tells the user that nothing was written.

To express this, `Insert` has to take a list of records. The present form, `SELECT id, 1, ... FROM lumora.semesters`, yields one record per semester and does not extend naturally to several. I could join several such selects with `UNION ALL`, but then a bare placeholder, which `BindFor` may well answer for an integer or a `QDate`, would have its type resolved among the branches before the target column is considered. With a `VALUES` list in an `INSERT`, the server resolves every parameter against its target column, so texts, integers and dates can all be bound as they are now.

The semester then comes from a scalar subquery, `(SELECT id FROM lumora.semesters)`, in each row. This works only if the table holds exactly one semester. The fixture sets up one semester, and the existing count agrees with that, since with two semesters the present `SELECT` would write two records per accepted case. The single-record cases go through the same helper as a list of one, so there is no second copy of the statement to keep in step.

For example, take a statement with the record `12`, `2015-3-7` followed by the record `十二`, `2015-3-7`. Today `Insert` cannot send it at all; the two records would go as two statements, and the first would rightly stay. Under the new lines they go together, the call must answer false, the message must name 学号, and the count must be 0. I also put a wrong date first, and a wrong date between two right records, so that the result does not depend on the wrong value's position. After these refusals I insert two right records in one statement and expect a count of 2. Without that, a malformed list of several rows could keep the table empty for the wrong reason, although the exact message check already makes that unlikely.

The accepted forms need more than a count as well. The present check on `日期 = DATE '2015-3-7'` confirms three of the dates but says nothing about the numbers. If the text `12.0` were stored as 120, `Insert` would still return true, the total would still be right and three records would still have that date. I therefore compare the table's whole content as one text: -3 and two records of 12 on 2015-03-07, and one 12 on 2016-02-29. A wrongly converted number changes that text and shows up in the failure output.

I read that content as the superuser through `Scalar`, not with a `RETURNING` clause on the teacher's connection, so the check does not depend on which columns the teacher may read. `to_char` fixes the date format whatever the session's date style is, and ordering by date and number makes the result independent of the physical order. The date check that follows stays as it is.

The amounts test already compares the stored text of each accepted amount, so it needs no new values. What it lacks is any look at the table after a refusal. For `十元`, the present lines check the false result and the message naming 金额, and a record written with an empty amount would go unnoticed. Counting accepted amounts and comparing that number with the records of the kind's table after each case closes this. It assumes 收支明细 starts empty, which fits a fresh school that has only its semester, classes and accounts.

The refusal message would now be needed in a third test, so I move it into a small `Refusal` helper on the fixture that takes the column's name. The text stays identical, including the full-width punctuation, so the comparison remains as strict as before. The two existing tests and the new one then share one wording.

I deliberately leave some things out. I add no new spellings of numbers or dates, because whether something like a fractional 学号 is refused or rounded is not settled by these lines. I also do not test a record with both a wrong number and a wrong date, since which column is named first is probably an accident of evaluation order. The wrong values in the several-record test are a text that is no number and a day that does not exist in 2015, which keeps the expectations on firm ground.

@@ -3,6 +3,8 @@
 #include "ServerTestSupport.h"
 
 #include <QDate>
+
+#include <vector>
 
 // A wrong value for an INTEGER or DATE column is refused by the server with the desktop engine's
 // message naming the column, and nothing of the statement is written; the forms the desktop
@@ -10,15 +12,33 @@
 class TypedColumnTest : public ServerTest
 {
 protected:
-    // Inserts one 考勤管理 record of class 1 with these texts for 学号 and 日期.
-    bool Insert(ServerConnection& connection, const QVariant& number, const QVariant& date)
+    // The values of one 考勤管理 record for 学号 and 日期.
+    struct Record
+    {
+        QVariant number, date;
+    };
+
+    // The message that refuses a value the column cannot hold.
+    static QString Refusal(const char* column)
+    {
+        return QStringLiteral("数据类型不匹配：字段“%1”不能保存这个值，什么也没有写入").arg(QString::fromUtf8(column));
+    }
+
+    // Inserts these 考勤管理 records of class 1, all with one statement.
+    bool Insert(ServerConnection& connection, const std::vector<Record>& records)
     {
         const RecordKind& kind = *FindRecordKind(QStringLiteral("考勤管理"));
         ServerStatement statement(QStringLiteral("INSERT INTO ") + RecordTable(kind));
-        statement << QStringLiteral(" (semester_id, 班级, 学号, 日期) SELECT id, 1, ")
-                  << statement.BindFor(*kind.FindColumn(QStringLiteral("学号")), number) << QStringLiteral(", ")
-                  << statement.BindFor(*kind.FindColumn(QStringLiteral("日期")), date)
-                  << QStringLiteral(" FROM lumora.semesters");
+        statement << QStringLiteral(" (semester_id, 班级, 学号, 日期) VALUES ");
+        QString separator;
+        for (const Record& record : records) {
+            statement << separator << QStringLiteral("((SELECT id FROM lumora.semesters), 1, ")
+                      << statement.BindFor(*kind.FindColumn(QStringLiteral("学号")), record.number)
+                      << QStringLiteral(", ")
+                      << statement.BindFor(*kind.FindColumn(QStringLiteral("日期")), record.date)
+                      << QStringLiteral(")");
+            separator = QStringLiteral(", ");
+        }
         return connection.Execute(statement);
     }
 };
@@ -47,18 +67,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toString().toStdString() + " " + c.date.toString().toStdString());
         if (c.column) {
-            EXPECT_FALSE(Insert(*teacher, c.number, c.date));
-            EXPECT_EQ(teacher->LastErrorText(),
-                      QStringLiteral("数据类型不匹配：字段“%1”不能保存这个值，什么也没有写入")
-                          .arg(QString::fromUtf8(c.column)));
+            EXPECT_FALSE(Insert(*teacher, {{c.number, c.date}}));
+            EXPECT_EQ(teacher->LastErrorText(), Refusal(c.column));
         } else {
-            EXPECT_TRUE(Insert(*teacher, c.number, c.date)) << teacher->LastErrorText();
+            EXPECT_TRUE(Insert(*teacher, {{c.number, c.date}})) << teacher->LastErrorText();
             ++accepted;
         }
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM lumora.\"考勤管理\"")).toInt(), accepted);
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM lumora.\"考勤管理\"")).toInt(), accepted);
+    // Whatever form a value came in, the plain number and the plain date are stored.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(学号 || ' ' || to_char(日期, 'YYYY-MM-DD'), ', ' "
+                                    "ORDER BY 日期, 学号) FROM lumora.\"考勤管理\""))
+                  .toString(),
+              QStringLiteral("-3 2015-03-07, 12 2015-03-07, 12 2015-03-07, 12 2016-02-29"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM lumora.\"考勤管理\" WHERE 日期 = DATE '2015-3-7'")).toInt(),
               3);
+}
+
+// One wrong value refuses the whole statement: the right records beside it are not written either.
+TEST_F(TypedColumnTest, OneWrongValueKeepsTheWholeStatementOut)
+{
+    People();
+    auto teacher = Login(QStringLiteral("一班老师"));
+    ASSERT_TRUE(teacher);
+    const Record right{QStringLiteral("12"), QStringLiteral("2015-3-7")};
+    const Record wrongNumber{QStringLiteral("十二"), QStringLiteral("2015-3-7")};
+    const Record wrongDate{QStringLiteral("12"), QStringLiteral("2015-2-29")};
+    const QString count = QStringLiteral("SELECT count(*) FROM lumora.\"考勤管理\"");
+    const struct
+    {
+        std::vector<Record> records;
+        const char* column; // named by the refusal
+    } cases[] = {
+        {{right, wrongNumber}, "学号"},
+        {{wrongDate, right}, "日期"},
+        {{right, wrongDate, right}, "日期"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FALSE(Insert(*teacher, c.records));
+        EXPECT_EQ(teacher->LastErrorText(), Refusal(c.column));
+        EXPECT_EQ(Scalar(count).toInt(), 0);
+    }
+    EXPECT_TRUE(Insert(*teacher, {right, right})) << teacher->LastErrorText();
+    EXPECT_EQ(Scalar(count).toInt(), 2);
 }
 
 // The class funds' 金额 keeps 角 and 分 as the desktop engine does; more decimals, or anything that
@@ -83,6 +135,7 @@
         {QStringLiteral("1,000"), nullptr},
         {QStringLiteral("十元"), nullptr},
     };
+    int accepted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount.toString().toStdString());
         ServerStatement statement(QStringLiteral("INSERT INTO ") + RecordTable(funds));
@@ -93,10 +146,11 @@
         if (c.stored) {
             ASSERT_TRUE(teacher->Execute(statement, &rows)) << teacher->LastErrorText();
             EXPECT_EQ(rows.Value(0, 0).toString(), QString::fromUtf8(c.stored));
+            ++accepted;
         } else {
             EXPECT_FALSE(teacher->Execute(statement, &rows));
-            EXPECT_EQ(teacher->LastErrorText(),
-                      QStringLiteral("数据类型不匹配：字段“金额”不能保存这个值，什么也没有写入"));
+            EXPECT_EQ(teacher->LastErrorText(), Refusal("金额"));
         }
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ") + RecordTable(funds)).toInt(), accepted);
     }
 }
